A table that already exists in a spreadsheet has to be retyped cell by cell in the table editor. Ctrl+V on the grid has no handling, and in the Cell Text box it puts the whole copied block into one cell. Pasting copied cells should fill the grid, one line per row with tabs between columns, starting at the current cell or at the top left of a larger selection. A block pasted in the box should do the same from the current cell, while a single text still goes in at the caret. Tell the user when text falls outside the table or exceeds 255 characters.

The editor fills cells only one at a time, whether by typing or with the Image button. Grid1_KeyPress deals with Enter, then looks at event->text() and accepts exactly one printable character without Ctrl or Alt. Ctrl+V fails that test on the modifier alone, so the function returns false and the key goes on to the grid's own handling, where a paste most likely has no effect because the grid is never edited in place.

The Cell Text box has the opposite problem. Text7_KeyPress handles Enter, Tab and Backtab, and everything else reaches the line edit. A paste there is an ordinary line edit paste, so a copied block of cells arrives as one long string, which Text7_Change then stores in the current cell. This matters more than the grid case, because a click on a cell probably moves the focus into the box, so most users who click and press Ctrl+V are in the box and not on the grid.

Spreadsheets put a copied range on the clipboard as plain text with a tab between columns and a line end after each row. That is the format I read. toCrLf already brings any mixture of line ends to CR LF, so I can split on CR LF and then on tabs. The line end that closes the last row has to be removed first, otherwise every paste would carry an extra row with one empty cell and would wipe the cell below the block. Quotes stay as they are: a cell text here may legitimately begin with a quote, and guessing which quotes belong to the clipboard format would damage such texts. The cost is that a spreadsheet cell with a line break inside it is split over two rows.

The starting point should be what targetCells gives: the current cell when one cell is selected, otherwise the selection. The top left of that range is where a user expects a block to land. From there each text goes to its own row and column through setCellText. An empty cell in the block clears the cell it lands on, because the block is meant to replace what was there.

A block can be larger than the table. Growing the table is the obvious alternative, but I decide against it: changing the size also concerns the counts in the table model, and the cell properties window already does that job. setCellText ignores a cell outside the table, so nothing would break without a check, but text would vanish silently. I therefore compare against Rows() and Cols(), which include the number row and column, so a table cell is inside when its row is less than Rows() and its column is less than Cols(). Only a text that is not empty counts as lost, since blank cells at the edge of a copied range are no loss.

The length warning needs the same care. Text7_Change warns above kMaxCellText and stores the text anyway, and a paste should follow that rule. With many cells in a block, one message per long cell would be tiresome, so the paste collects the condition and warns once. The wording moves into a constant that typing and pasting share, so the message stays identical in both places.

After the paste the box must show the new text of the current cell. Writing into the grid does not change which cell is current, so no currentCellChanged signal can be relied on. Calling Grid1_CurrentCellChanged directly does what is needed: it fills the box under the filling flag, so Text7_Change stores nothing back. I do this before any message appears, so the user does not see a stale text behind the box. That is why the helper that writes the cells returns its warnings and leaves it to the key handler to show them.

In the box I have to tell a block from a single text. A word copied from a page should still be inserted at the caret by the line edit, so the box hands the key over only when the clipboard holds more than one cell. In that case it calls Grid1_KeyPress with the same event, so the paste itself is written once. The check comes after the call that makes the current cell the only one selected, so a paste from the box always starts at the current cell. Plain text of several lines also counts as a block and now runs down the column; I accept that, because a copied spreadsheet column looks exactly the same.

Take a table of three rows and two columns with cell (2, 1) current, and a clipboard of "Mon", tab, "9", line end, "Tue", tab, "10", line end, "Wed", tab, "11", line end. Today the grid's handler returns false for Ctrl+V, and in the box all six values go into the text of cell (2, 1). With the new handling "Mon" and "9" fill row 2 and "Tue" and "10" fill row 3. Rows() is 4 there, so row 4 is outside, and one message says that pasted cells were left out.

For a clipboard holding only "Total", the box behaves as it does now, with the word inserted at the caret. On the grid the word becomes the whole text of the current cell, which matches the way a typed character starts a cell text afresh. An empty clipboard changes no cell text.

I use event->matches(QKeySequence::Paste) and not a comparison with the V key, so the platform's other paste keys work too. The line edit's own context menu does not pass through the key handlers, so its Paste entry keeps inserting into one cell; the request concerns the keyboard, and I leave that menu alone.

Tests should pin down the filled cells and the box's text after a block paste from both the grid and the box, the final line end that adds no row, the single text at the caret, and the start at the top left of a larger selection. They should also check that an oversized block gives exactly one message and that a text of 256 characters is stored with one warning.

@@ -3,7 +3,8 @@
  * through the Cell Text box, and a toolbar that stores a font face, size, colour and header mark
  * for the target cells in the model's cell arrays. Key presses on the grid and on the box pass
  * through eventFilter first, so Enter, Tab and typed characters move between cells or fill them
- * instead of acting on controls. The filling flag is set whenever the dialog itself writes into a
+ * instead of acting on controls, and a pasted block of cells (a line per row, tabs between the
+ * columns) spreads over the grid. The filling flag is set whenever the dialog itself writes into a
  * control, so that control's change handler stores nothing back. Done turns the model and the
  * grid's texts into HTML with tableHtml and inserts it into the page. Preview writes
  * tablePreviewHtml to one fixed file and opens it, and every way of closing erases the cell
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,9 +54,10 @@
 
 namespace {
 constexpr int kTableHelpTopic = 17;
-// Cell text length above which Text7_Change shows its warning; the text is stored in the cell
-// either way.
+// Cell text length above which typing and pasting show kCellTextWarning; the text is stored in the
+// cell either way.
 constexpr int kMaxCellText = 255;
+const QString kCellTextWarning = QStringLiteral("The maximum number of characters in each cell is 255.");
 // Row height and column width in twips that Form_Load gives every row and column; the scroll bars
 // still start at their minimums of 100 and 350.
 constexpr int kLoadRowTwips = 600;
@@ -81,6 +84,56 @@
     s->setPageStep(large);
     s->setValue(min);
     return s;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a line per row and a tab
+// between columns. Quotes are kept as they stand. No rows when the clipboard holds no text.
+QList<QStringList> clipboardCells() {
+    QString text = toCrLf(QApplication::clipboard()->text());
+    // The line end that closes the last row does not begin another one.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// True for more than one cell, which the Cell Text box cannot take as the text of its cell.
+bool isBlock(const QList<QStringList> &cells) {
+    return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
+// Writes the cells into the grid from the top left of its target cells on, replacing the texts
+// there. Returns what the user has to be told, each warning once however many cells it concerns.
+QStringList pasteCells(TableGrid *grid, const QList<QStringList> &cells) {
+    const TableGrid::Range target = grid->targetCells();
+    bool tooLong = false, outside = false;
+    int row = target.startRow;
+    for (const QStringList &line : cells) {
+        int col = target.startCol;
+        for (const QString &text : line) {
+            // Rows and Cols count the number row and column too, so the last table cell is one less.
+            if (row < grid->Rows() && col < grid->Cols()) {
+                grid->setCellText(row, col, text);
+                tooLong = tooLong || text.size() > kMaxCellText;
+            } else {
+                // An empty cell past the edge is no loss.
+                outside = outside || !text.isEmpty();
+            }
+            ++col;
+        }
+        ++row;
+    }
+    QStringList warnings;
+    if (tooLong)
+        warnings << kCellTextWarning;
+    if (outside)
+        warnings << QStringLiteral("Some of the pasted cells lie outside the table and were left out.");
+    return warnings;
 }
 
 }
@@ -311,9 +364,17 @@
         Grid1->setCurrentCellAt(Grid1->Row() + 1, Grid1->Col());
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList warnings = pasteCells(Grid1, clipboardCells());
+        // The current cell stays the same, so no signal brings its new text into the box.
+        Grid1_CurrentCellChanged();
+        for (const QString &warning : warnings)
+            prompts().message(warning);
+        return true;
+    }
     const QString typed = event->text();
     // Only one printable character without Ctrl or Alt starts a cell text; arrows, Tab and
-    // shortcuts return false and go on to the grid.
+    // other shortcuts return false and go on to the grid.
     if (typed.size() != 1 || !typed[0].isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     // Typing on a cell starts its text afresh.
@@ -333,7 +394,7 @@
     // The length is counted in UTF-16 code units, and the warning comes on every change while the
     // text stays longer than 255.
     if (text.size() > kMaxCellText)
-        prompts().message(QStringLiteral("The maximum number of characters in each cell is 255."));
+        prompts().message(kCellTextWarning);
     // setCellText creates the grid item on the cell's first text and ignores a cell outside the
     // table.
     Grid1->setCellText(Grid1->Row(), Grid1->Col(), text);
@@ -355,6 +416,10 @@
     }
     // Typing in the box works on the current cell alone.
     Grid1->setCurrentCellAt(Grid1->Row(), Grid1->Col());
+    // A pasted block of cells goes to the grid from the current cell on; a single text is left to
+    // the line edit, which inserts it at the caret.
+    if (event->matches(QKeySequence::Paste) && isBlock(clipboardCells()))
+        return Grid1_KeyPress(event);
     // Keys left unhandled reach the line edit itself.
     return handled;
 }
